The XML comparison dialog spells out the same steps once for the ICD side and once for the SCD side: showing the element's id, filling the text edit, collecting the trimmed lines and marking the lines that the other side lacks. `xmlToText` likewise writes the closing tag in two branches. A later correction can easily reach one copy and miss the other, and then the two sides no longer compare fairly. Please have each of these steps stated once. The rendered text, the labels and the yellow marking must stay exactly as they are.

The dialog treats its two sides alike, but the code says so only by repetition. The constructor clears `text`, renders `icdObject` if it is not null and passes the result to `setPlainText`, and then it does the same for `scdObject`. `initCompareView` has two label lines that differ only in the side. `compareLines` fills two sets with two identical loops and marks lines with two more. The risk is drift, because nothing forces a change in one copy to reach the other.

Drift would matter most in `compareLines`. The check there is only fair if both sides are normalised in the same way. If somebody changes how a line is trimmed for `icdTrimmed` and forgets `scdTrimmed`, equal elements are suddenly marked on one side only. That kind of fault looks like a real difference between the two elements, so a user would probably trust it. I therefore want one definition of how a side's lines become the set that the other side is checked against.

That definition becomes a file-local function, `trimmedLines`, which takes a `QStringList` and returns a `QSet<QString>`. It needs nothing from the dialog, so it does not have to be a member, and an anonymous namespace keeps it out of the header. The remark about indentation moves along with it, since the trimming now happens there. The two sets in `compareLines` can then be const, because they are complete as soon as they are initialised.

The marking step is different, because it calls `highlightLine`, which is a member function. A free function would need access to the dialog, and a new member would need a declaration in the header. A lambda that captures `this` avoids both. I call it `markMissing`, and it takes the lines of one side, the trimmed set of the other side and the edit to mark. The two calls must cross the sides: `icdLines` goes with `scdTrimmed`, and `scdLines` goes with `icdTrimmed`. Swapping those sets would compare each side with itself and mark nothing, so this is the place to read twice.

For the constructor I use the same technique, with a lambda named `showElement` that takes an element and an edit. It keeps the order of the present code: clear the buffer, render if the element is not null, then set the plain text. Clearing has to stay inside the shared step, because `xmlToText` appends to its output argument. Without the clear, the right edit would start with the whole left text. The calls stay after `initCompareView`, which sets `depth` to 0, and before `compareLines`, which reads both edits.

The label lines shrink to a small lambda, `idOf`, that returns the "id" attribute or an empty `QString` for a null element. It captures nothing, since the element comes in as an argument. I considered merging the label into `showElement` as well, so that one call would set up a whole side. However, the labels are set in `initCompareView`, before the rendering, and I see no gain in moving that work between functions just to save one more call.

Another route is to put the label, the edit and the element of each side into a small struct and loop over two of them. That suits steps in which a side stands alone, but the comparison needs both sides at once, so the loop would have to look up the opposite entry. With exactly two sides, two explicit calls are easier to read than an index that flips between 0 and 1. The names `icdObject` and `scdObject` also stay visible at the point where they are used.

In `xmlToText` the repetition is of another sort. An element with text but no children writes `</`, the name and `>` inside the nested branch, and an element with children writes the same three pieces at the end of the function. Only an element with neither children nor text has no closing tag. If that case returns first, the two remaining cases share both the opening `>` and the closing tag, and they differ only in what stands between the two.

Two inputs show that the output holds. For a childless element named X with the text 3, the present code appends `>`, then 3, then `</X>` and a line break. The new code appends `>` before the branch, then 3, and falls through to the shared closing tag, so the line still ends in `<X>3</X>`. With empty text, both versions append `/>` and a line break and then return. For an element Y whose only child is that X, both versions give `<Y>`, the child's line one level deeper, and `</Y>` at Y's own indent.

One edge case deserves attention: an element that has both children and text. Today its text is left out, because the branch that appends `element->text` runs only when `children` is empty. The new condition keeps that priority, since the text is appended only under `children.isEmpty()`. Showing mixed content may be worth discussing, but it would change the rendered output, so it does not belong in this work. `DlgXmlView` also calls `xmlToText`, so its text must stay the same as well.

The comparison can be checked by hand in the same way. Suppose the left side has `<X>3</X>` and `<Z/>`, and the right side has only `<X>3</X>`, indented two spaces further. Both versions trim the X lines to the same string, so neither is marked. The left `<Z/>` is absent from the right set, so both versions call `highlightLine` for it on `icdTextEdit`. The untrimmed line is still what gets passed on, and the left side is still processed before the right.

The existing tests already compare the rendered text and the marked lines of both edits, so they cover most of what could go wrong here. A test for this work should pin three things down. Lines unique to each side are marked only in their own edit, which would catch crossed sets. A null element leaves its label and its edit empty while the other side is still filled. Finally, `xmlToText` should be checked for an empty element, a text-only element, a parent with children, and a parent that also has text.

@@ -16,6 +16,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The distinct lines of one side, each trimmed. Indentation is ignored: the same element at depth 1
+// on one side and depth 2 on the other counts as equal.
+QSet<QString> trimmedLines(const QStringList &lines)
+{
+    QSet<QString> trimmed;
+    for (const QString &line : lines)
+        trimmed.insert(line.trimmed());
+    return trimmed;
+}
+
+} // namespace
+
 DlgCompareXml::DlgCompareXml(XmlObject *icdObject, XmlObject *scdObject, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DlgCompareXml>()), icdObject(icdObject),
       scdObject(scdObject)
@@ -26,15 +40,15 @@
     initCompareView();
 
     // The buffer is cleared before each side, so the right text never carries the left one.
-    text.clear();
-    if (icdObject)
-        xmlToText(text, icdObject, depth);
-    // Plain text: the tags must not be taken for markup.
-    ui->icdTextEdit->setPlainText(text);
-    text.clear();
-    if (scdObject)
-        xmlToText(text, scdObject, depth);
-    ui->scdTextEdit->setPlainText(text);
+    const auto showElement = [this](const XmlObject *element, QTextEdit *edit) {
+        text.clear();
+        if (element)
+            xmlToText(text, element, depth);
+        // Plain text: the tags must not be taken for markup.
+        edit->setPlainText(text);
+    };
+    showElement(icdObject, ui->icdTextEdit);
+    showElement(scdObject, ui->scdTextEdit);
 
     // Runs last: compareLines reads both texts back from the edits.
     compareLines();
@@ -56,10 +70,12 @@
 {
     text.clear();
     depth = 0;
-    const QString id = QStringLiteral("id");
     // Each label shows the element's "id", or stays empty for a null side.
-    ui->icdLabel->setText(icdObject ? icdObject->attribute(id) : QString());
-    ui->scdLabel->setText(scdObject ? scdObject->attribute(id) : QString());
+    const auto idOf = [](const XmlObject *element) {
+        return element ? element->attribute(QStringLiteral("id")) : QString();
+    };
+    ui->icdLabel->setText(idOf(icdObject));
+    ui->scdLabel->setText(idOf(scdObject));
     for (QTextEdit *edit : {ui->icdTextEdit, ui->scdTextEdit}) {
         edit->setReadOnly(true);
         // Without wrapping, each element stays on one visual line, and both edits get horizontal
@@ -86,24 +102,19 @@
     // the other side's and is never marked.
     const QStringList icdLines = ui->icdTextEdit->toPlainText().split(QLatin1Char('\n'));
     const QStringList scdLines = ui->scdTextEdit->toPlainText().split(QLatin1Char('\n'));
-    // The trimmed sets ignore indentation: the same element at depth 1 on one side and depth 2 on
-    // the other counts as equal.
-    QSet<QString> icdTrimmed;
-    QSet<QString> scdTrimmed;
-    for (const QString &line : icdLines)
-        icdTrimmed.insert(line.trimmed());
-    for (const QString &line : scdLines)
-        scdTrimmed.insert(line.trimmed());
+    const QSet<QString> icdTrimmed = trimmedLines(icdLines);
+    const QSet<QString> scdTrimmed = trimmedLines(scdLines);
     // Only membership counts, not position or number: a line present once on the left and twice on
     // the right is not marked on either side.
-    for (const QString &line : icdLines) {
-        if (!scdTrimmed.contains(line.trimmed()))
-            highlightLine(line, ui->icdTextEdit);
-    }
-    for (const QString &line : scdLines) {
-        if (!icdTrimmed.contains(line.trimmed()))
-            highlightLine(line, ui->scdTextEdit);
-    }
+    const auto markMissing = [this](const QStringList &lines, const QSet<QString> &otherSide,
+                                    QTextEdit *edit) {
+        for (const QString &line : lines) {
+            if (!otherSide.contains(line.trimmed()))
+                highlightLine(line, edit);
+        }
+    };
+    markMissing(icdLines, scdTrimmed, ui->icdTextEdit);
+    markMissing(scdLines, icdTrimmed, ui->scdTextEdit);
 }
 
 void DlgCompareXml::highlightLine(const QString &text, QTextEdit *edit)
@@ -175,24 +186,21 @@
     }
     // An element without children takes a single line: "<X a="1"/>" when it has no text, or
     // "<X>3</X>" when it has text.
+    if (element->children.isEmpty() && element->text.isEmpty()) {
+        out += QLatin1String("/>\n");
+        return;
+    }
+    out += QLatin1Char('>');
     if (element->children.isEmpty()) {
-        if (element->text.isEmpty()) {
-            out += QLatin1String("/>\n");
-        } else {
-            out += QLatin1Char('>');
-            out += element->text;
-            out += QLatin1String("</");
-            out += element->name;
-            out += QLatin1String(">\n");
-        }
-        return;
-    }
-    // An element with children opens and closes on lines of its own at the same indent, and its
-    // children sit one level deeper.
-    out += QLatin1String(">\n");
-    for (const XmlObject *child : element->children)
-        xmlToText(out, child, depth + 1);
-    out += indent;
+        out += element->text;
+    } else {
+        // An element with children opens and closes on lines of its own at the same indent, and
+        // its children sit one level deeper.
+        out += QLatin1Char('\n');
+        for (const XmlObject *child : element->children)
+            xmlToText(out, child, depth + 1);
+        out += indent;
+    }
     out += QLatin1String("</");
     out += element->name;
     out += QLatin1String(">\n");
